Scripts can only turn or scale a `flash.geom.Matrix` about the origin. To pivot on another point, such as a clip's registration point, they must chain `translate`, `rotate` or `scale`, and `translate` again. `translate` cuts the pivot to whole twips, so a pivot between twips is not the point that stays still.

Please add `rotateAround(angle, x, y)` and `scaleAround(scaleX, scaleY, x, y)`, with the pivot in pixels and its fraction respected. A pivot coordinate that is missing or not a number counts as 0. Flash has no such methods, so for..in must not list them. Existing methods keep their results.

`Rotate` composes the object's matrix with a `Box` whose translation is zero, and `Scale` composes it with a `Held` that only has `a` and `d` set. Both therefore work about the origin. A script that wants another pivot has to call `translate(-x, -y)`, then `rotate` or `scale`, then `translate(x, y)`. That is three native calls, and each of them reads and writes the six members.

The chain is clumsy, and it is also inexact. `Translate` passes its arguments through `geom::Twips`, which cuts pixels toward zero to whole twips. The pivot is cut the same way on the way out and on the way back, so the matrix turns about the cut point and not the requested one. The cut is right for `translate`, because a held translation is whole twips. A pivot is only an input to the calculation, though, so nothing requires it to be whole.

Take a matrix with `a` and `d` of 1, `tx` of 10 pixels and `ty` of 0, turned by `Math.PI` about (5.04, 0). The pivot is 100.8 twips, but `translate(-5.04, 0)` moves by only -100, which takes `tx` from 200 twips to 100. The turn makes it -100, and the last `translate` adds 100, so `tx` ends at 0. The exact answer is 2 * 5.04 - 10, which is 0.08 pixels or 1.6 twips. With the pivot's fraction kept, the sum is 100.8 - 99.2 = 1.6 twips. That rounds to 2 twips, so `tx` reads 0.1, the nearest value the matrix can hold.

Scaling shows the same thing. With the same matrix, a scale of 2 on both axes about (5.04, 0) comes out of the chain as 100 * 2 + 100 = 300 twips, or 15 pixels. In one step it is 100.8 + 2 * 99.2 = 299.2 twips, which rounds to 299 and reads as 14.95. The exact value is 14.96 pixels, so the single step again lands on the nearest twip.

The calculation belongs next to `Then`. `ThenAround` takes the scales and skews from `Then`, so these are combined in single precision exactly as `rotate` and `scale` combine them. It then replaces the translation: the distance from the pivot to the inner translation goes through the outer scales and skews, the pivot is added back, and `RoundTwips` is applied once to the whole sum. The intermediate values are doubles, because casting the pivot to float would give away some of the precision I want to keep. The comment on `RoundTwips` speaks of single-precision input only, so it has to become more general.

I considered giving `rotate` and `scale` optional pivot arguments instead. That would need no new names, but a movie that passes surplus arguments to either method has them ignored today, and it would suddenly get a different matrix. This class exists to give Flash's results, so I leave the existing methods alone and add separate ones. I also considered composing three `Held` values internally, but `Held` keeps its translation in whole twips, so that would either cut the pivot again or break what the struct promises.

Because Flash has no such methods, a movie that walks a matrix with for..in should not meet them. The existing methods are installed with `ScriptMethod`, which makes them listed. `Method`, from the same shared header, defines a built-in that for..in does not list, so I use that for the two new names. The comment at the top of the file says that the operations' results carry Flash's rounding, and it needs to say that these two have no counterpart there.

The pivot needs its own conversion, because `geom::Twips` truncates. `FineTwips` keeps the fraction, turns NaN into 0 and clamps to the 32-bit range. A missing coordinate therefore means 0, and `scaleAround(2, 2)` works about the origin. The clamp also matters for an infinite coordinate: without it, the subtraction and addition could produce NaN, and `RoundTwips` would quietly turn that into a translation of 0. A missing angle or scale is not defaulted. It goes through the same `ToNumber` conversion as in `rotate` and `scale`.

`scale` and `scaleAround` read their first two arguments identically, so I move that into `ScalesOf` and let both call it. In `Scale` I keep the result in a local before the matrix is read. The arguments are therefore still converted before the members are read, which a script could observe through a `valueOf` or a getter. The numbers `scale` gives do not change.

Tests should pin the two worked examples: `tx` of 0.1 after `rotateAround(Math.PI, 5.04, 0)` and 14.95 after `scaleAround(2, 2, 5.04, 0)`, each starting from a `tx` of 10. Another case should leave out the pivot and expect scaling about the origin, so `tx` goes from 10 to 20 with a scale of 2. A last one should list a matrix with for..in and check that neither new name appears.

@@ -1,6 +1,8 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty as plain members, its operations worked in the
 // form Flash holds a display object's matrix in (single-precision scales and skews, whole
-// twips), so their results carry the same rounding as Flash Player's.
+// twips), so their results carry the same rounding as Flash Player's. rotateAround and
+// scaleAround are this player's own, with no counterpart in Flash: they hold their results
+// in the same form.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,7 +26,13 @@
     double tx = 0, ty = 0;  // whole twips
 };
 
-// A translation worked out in single precision, rounded to whole twips.
+// Pixels to twips with the fraction kept, for a point that is only worked with and never
+// held; bounded to 32 bits, NaN is 0.
+double FineTwips(double pixels) {
+    return std::isnan(pixels) ? 0 : std::clamp(pixels * 20, -2147483648.0, 2147483647.0);
+}
+
+// A translation as it was worked out, rounded to whole twips.
 double RoundTwips(double twips) {
     if (std::isnan(twips)) return 0;
     return std::round(std::clamp(twips, -2147483648.0, 2147483647.0));
@@ -61,6 +69,17 @@
            outer.tx;
     r.ty = RoundTwips(outer.b * static_cast<float>(inner.tx) + outer.d * static_cast<float>(inner.ty)) +
            outer.ty;
+    return r;
+}
+
+// outer's scales and skews after inner, about the point (x, y) in place of the origin.
+// The point is in twips and may lie between them: only the translation that comes out
+// is rounded.
+Held ThenAround(const Held& inner, const Held& outer, double x, double y) {
+    Held r = Then(inner, outer);
+    const double dx = inner.tx - x, dy = inner.ty - y;
+    r.tx = RoundTwips(x + outer.a * dx + outer.c * dy);
+    r.ty = RoundTwips(y + outer.b * dx + outer.d * dy);
     return r;
 }
 
@@ -165,6 +184,16 @@
     return {};
 }
 
+// rotateAround(angle, x, y): a turn that leaves the point (x, y), in pixels, where it is;
+// a coordinate left out is 0.
+Value RotateAround(Interp& in, Value self, Args args) {
+    const Held turn = Box(1, 1, in.ToNumber(Arg(args, 0)), 0, 0);
+    const double x = FineTwips(in.ToNumber(Arg(args, 1)));
+    const double y = FineTwips(in.ToNumber(Arg(args, 2)));
+    Write(in, self, ThenAround(Read(in, self), turn, x, y));
+    return {};
+}
+
 Value Translate(Interp& in, Value self, Args args) {
     Held t;
     t.tx = geom::Twips(in.ToNumber(Arg(args, 0)));
@@ -173,11 +202,27 @@
     return {};
 }
 
-Value Scale(Interp& in, Value self, Args args) {
+// The scales the first two arguments give.
+Held ScalesOf(Interp& in, Args args) {
     Held s;
     s.a = static_cast<float>(in.ToNumber(Arg(args, 0)));
     s.d = static_cast<float>(in.ToNumber(Arg(args, 1)));
+    return s;
+}
+
+Value Scale(Interp& in, Value self, Args args) {
+    const Held s = ScalesOf(in, args);
     Write(in, self, Then(Read(in, self), s));
+    return {};
+}
+
+// scaleAround(scaleX, scaleY, x, y): scales that leave the point (x, y), in pixels, where
+// it is; a coordinate left out is 0.
+Value ScaleAround(Interp& in, Value self, Args args) {
+    const Held s = ScalesOf(in, args);
+    const double x = FineTwips(in.ToNumber(Arg(args, 2)));
+    const double y = FineTwips(in.ToNumber(Arg(args, 3)));
+    Write(in, self, ThenAround(Read(in, self), s, x, y));
     return {};
 }
 
@@ -247,6 +292,9 @@
     ScriptMethod(in, proto, "deltaTransformPoint", DeltaTransformPoint);
     ScriptMethod(in, proto, "transformPoint", TransformPoint);
     ScriptMethod(in, proto, "toString", ToString);
+    // Not in Flash, so not listed by for..in.
+    Method(in, proto, "rotateAround", RotateAround);
+    Method(in, proto, "scaleAround", ScaleAround);
 }
 
 }  // namespace swfplayer::script
